QIL_setHistogram promises counts of every sample per channel, but a 1-bit image gets nothing useful. Its table stays all zeros, the log receives "Handle this!" for each row, and the table holds 65536 entries per channel although only 16-bit images are documented to have that many. Callers who want the share of black and white in a bilevel scan need real numbers. For 1-bit images, please deliver 256 entries per channel, with the zeros counted in entry 0 and the ones in entry 1. Padding bits must not be counted, and results for 8-bit and 16-bit images must stay as they are.

The caller's histogram handles two depths when a row arrives. An 8-bit row is counted in blocks of 256 entries and a 16-bit row in blocks of 65536. Any other depth falls into the last branch, which only logs "Handle this!" and then returns the row. A 1-bit image therefore runs to its end with a success result, and its table is still all zeros as calloc left it. The caller cannot tell that table from a real measurement without reading the log.

The table size has a related fault. The number of levels is 256 when bitsPerSample is 8 and 65536 for everything else, so a one-channel 1-bit image gets 65536 counts, or 262144 bytes. The public description of QIL_setHistogram gives channels x 256 counts and reserves 65536 for 16-bit images. A caller that follows it would look for the second channel of a 1-bit image at index 256, while the present layout would put that channel at 65536. Size and counting have to change together, otherwise the new counts land where the documentation does not place them.

I considered refusing 1-bit images at set-up, which would at least be honest. However, 1 bit is one of the three depths the image attributes allow, and the documented promise is that every sample is counted. Refusing would also break a streamline that runs today and merely gets an empty table. Counting the bits is little work and keeps that promise.

I also considered a table of two entries per channel, since a bit has only two values. That would introduce a third layout which no caller knows about and contradict the documented 256. Keeping 256 wastes 254 entries per channel, about a kilobyte, and lets a caller use the same indexing for 1-bit and 8-bit images. I write the condition as bitsPerSample <= 8, so 8-bit and 16-bit tables keep their present sizes.

Bilevel scans are usually large and have one channel, so that case deserves to be counted by the byte. I take the population count of each full byte, mask the last partial byte, and derive the zeros as cols minus the ones. With several channels, the samples of a pixel are neighbouring bits, and a byte mixes the channels. There I go through the samples one at a time, with the same channel counter that the 8-bit and 16-bit loops use.

Adding a whole row to a count needs the same care as adding one sample. countOne leaves a count at UINT32_MAX and reports the failed check, and a plain addition of several thousand could jump past that value and wrap. The new countMany computes the room that is left first and adds no more than that. If a count stands at 4294967290 and a row brings 10 more, the room is 5, so the count ends at 4294967295 and the check is reported.

Take one row of 10 columns in one channel, with the bytes 0xA5 and 0xFF. Today the message is logged and both entry 0 and entry 1 remain 0. With the new code the first byte contributes 4 ones. The second is masked with 0xC0 because only 2 of its bits are pixels, and it contributes 2 more. Entry 1 becomes 6 and entry 0 becomes 4, which together give the 10 columns. Without the mask the ones would be 12, more than the row has pixels, and the subtraction for the zeros would wrap.

For three channels, take a row of 2 pixels stored in the byte 0xB4. Its first six bits are 1, 0, 1, 1, 0, 1, so the first channel has two ones, the second two zeros and the third two ones. The counts at indices 1, 256 and 513 become 2, and the remaining two bits of the byte are never read as samples. The present code leaves all three at 0.

The counts are of stored values, just as at the other depths, so a white-is-zero image has its white pixels in entry 0. I do not mirror them, because the 8-bit and 16-bit loops index by the raw sample as well. A caller who wants black and white has to consult the polarity of the image, and the comment at QIL_setHistogram should say so. The row itself is still returned unchanged. The opening comment can name the three depths too.

A test should pin down a one-channel width that is not a multiple of 8 with the padding bits set, a width that is a multiple of 8, and a three-channel row whose pixels cross a byte boundary. It should also check that entries 2 to 255 stay 0 and that the rows come out as they went in. The last branch keeps its message for a depth outside 1, 8 and 16, which the attributes do not allow.

@@ -1,7 +1,8 @@
 /* Histogram stages. The caller's histogram counts every sample of the image
- * per channel and hands the counts over; the intensity histogram counts only
- * strips of a row that are bright enough to be paper, which is what the
- * automatic exposure needs to find the white point. */
+ * per channel, whether it has 1, 8 or 16 bits, and hands the counts over; the
+ * intensity histogram counts only strips of a row that are bright enough to
+ * be paper, which is what the automatic exposure needs to find the white
+ * point. */
 #include "colour/histogram.h"
 
 #include <stdlib.h>
@@ -17,6 +18,13 @@
 inline void countOne(uint32_t &n) {
   // A count that has reached the maximum stays there instead of starting again at 0.
   if (QIL_CHECK(n != UINT32_MAX)) ++n;
+}
+
+/* Adds many to a count at once, which must not wrap either. */
+inline void countMany(uint32_t &n, uint32_t many) {
+  // Only what still fits is added, so the count stops at the maximum as it does in countOne.
+  const uint32_t room = UINT32_MAX - n;
+  n += QIL_CHECK(many <= room) ? many : room;
 }
 
 // The table is allocated here because its size depends on the channels and the depth: 3 channels
@@ -26,7 +34,9 @@
 ImageAttributes *histogramGetAttribute(ProcessADT *process, Job *job) {
   auto *p = static_cast<QIL_histogramParams *>(job->params);
   return qil_deriveAttributes(process, job, [p](ImageAttributes &a) {
-    const uint64_t levels = a.bitsPerSample == 8 ? 256 : 65536;
+    // A 1-bit image gets blocks of 256 counts like an 8-bit one and uses the first two of each, so
+    // the caller finds channel c at c x 256 for both depths.
+    const uint64_t levels = a.bitsPerSample <= 8 ? 256 : 65536;
     const uint64_t bytes = (uint64_t)a.channels * levels * sizeof(uint32_t);
     uint32_t *counts = qil_fitsU32(bytes) ? (uint32_t *)calloc(1, (size_t)bytes) : nullptr;
     if (counts == nullptr) {
@@ -39,6 +49,28 @@
     *p->channelSlot = a.channels;
     return true;
   });
+}
+
+/* Counts a 1-bit row for the caller's histogram: the zeros of a channel go
+ * to entry 0 of its block of 256 counts, the ones to entry 1. */
+void countBilevelRow(uint32_t *counts, const uint8_t *bits, uint32_t cols, uint32_t channels) {
+  if (channels != 1) {
+    // The samples of a pixel are neighbouring bits, the first in the most significant bit: with 3
+    // channels the second pixel starts at bit 4 of the first byte.
+    const uint64_t samples = (uint64_t)cols * channels;
+    for (uint64_t i = 0, c = 0; i < samples; ++i, c = c + 1 == channels ? 0 : c + 1)
+      countOne(counts[c * 256 + ((bits[i / 8] >> (7 - i % 8)) & 1)]);
+    return;
+  }
+  // All bits belong to the one channel, so whole bytes can be counted at a time.
+  const uint32_t fullBytes = cols / 8, rest = cols % 8;
+  uint32_t ones = 0;
+  for (uint32_t i = 0; i < fullBytes; ++i) ones += (uint32_t)__builtin_popcount(bits[i]);
+  // The padding bits may hold anything and are masked out. Otherwise the ones could exceed the
+  // columns and the subtraction below would wrap.
+  if (rest != 0) ones += (uint32_t)__builtin_popcount(bits[fullBytes] & (0xFFu << (8 - rest)));
+  countMany(counts[0], cols - ones);
+  countMany(counts[1], ones);
 }
 
 /* ---- Intensity histogram ------------------------------------------------ */
@@ -274,6 +306,8 @@
     const uint16_t *s = (const uint16_t *)row->data;
     for (uint64_t i = 0, c = 0; i < samples; ++i, c = c + 1 == a.channels ? 0 : c + 1)
       countOne(p->counts[c * 65536 + s[i]]);
+  } else if (a.bitsPerSample == 1) {
+    countBilevelRow(p->counts, row->data, a.cols, a.channels);
   } else {
     QIL_LOG("Handle this!");
   }
@@ -286,7 +320,8 @@
 rowCDT *iHistogramGetRow(Job *job) { return iHistogramRow<uint16_t>(job); }
 
 // The caller's variables are cleared at once, so they read NULL and 0 until the attributes are
-// derived.
+// derived. The counts are of the stored sample values at every depth: in a 1-bit image entry 0 holds
+// the zeros and entry 1 the ones, and whiteIsZero decides which of them is white.
 QIL_API int QIL_setHistogram(ProcessADT *process, uint32_t **counts, uint32_t *channels) {
   if (!QIL_CHECK(process != nullptr)) return -1;
   if (!QIL_CHECK(counts != nullptr && channels != nullptr)) return -1;
